Rectangle clipping of closed paths should give separate pieces when a path leaves the rectangle and comes back in, but pieces that meet at a single point of the rectangle's outline still come back as one ring that touches itself. Callers that treat each result as a simple contour then get a pinched one. Return such a ring as separate rings, cut at the outline points it visits more than once. A hole closed at such a point becomes its own ring with opposite orientation, and a double lap becomes two rings. Rings without such a point must come out unchanged.

SplitRing is what turns one clipped ring into several, and today it acts only when opposite runs along the rectangle cancel. It compares the boundary length of the collected edges with the length before, and if the two are equal it returns false. ClipClosed then takes the ring whole, runs MergeBoundaryRuns on it and appends it. A ring whose parts meet at one point of the outline has nothing to cancel, so it goes down that route in one piece.

Take the rectangle 0, 0, 10, 10 and a clipped ring c of (10,5), (2,1), (10,1), (10,9), (2,9). This is two triangles that share the point (10,5), and the run from (10,1) to (10,9) passes straight over that point. Such a ring probably arises when a notch in the path has its apex just outside the right side, say at (11,5), and both cut points round to (10,5).

With the present lines the boundary length is 8 before and 8 after, so SplitRing returns false. None of the five vertices runs straight on along the outline, so the output is a single ring of five vertices. With the new lines the edges are linked instead, and the output is (10,5), (2,1), (10,1) followed by (10,9), (2,9), (10,5). Each triangle has area 16, and together they cover what the single ring covers.

The linking step can already do most of this, because the edges are probably split at every vertex that lies on a side before they reach it. What it lacks is a reason to run. I therefore build byStart before the early return and look for two edges that start at the same outline point. Equal keys are adjacent in a multimap, so comparing each entry with its successor is enough. SplitRing returns false only when there is no such point and the boundary length is unchanged.

Linking alone is not sufficient, though. The loop closes a ring only when it is back at its start, and at a shared point it takes the first unused edge in index order. If a ring starts at some other vertex and two loops both leave the shared point into the interior, the walk can go through the second loop and return to the first, which gives the pinched ring again. EmitPieces handles that. It walks the linked ring, remembers where each outline point stands, and on a second visit emits the loop since the first visit as its own ring. The shared point stays behind, so the walk can carry on from it.

I considered choosing the outgoing edge by angle at a shared point instead. That needs exact turn comparisons and a separate rule for double laps, whereas cutting at repeated points works for any order of the edges. Cutting a closed walk at a repeated vertex also leaves the winding numbers as they are, which matters because the result is meant to hold under any fill rule.

That argument covers the less obvious shapes. Take a clipped ring (0,0), (10,0), (10,5), (4,3), (4,7), (10,5), (10,10), (0,10), which encloses a void touching the right side at (10,5). It now gives the triangle (10,5), (4,3), (4,7) and the full rectangle, from which MergeBoundaryRuns drops (10,5). The triangle runs opposite to the rectangle, so the winding number inside it is still 0. A ring that laps the rectangle twice likewise becomes two equal rings, and the winding number stays 2.

I cut only at points on the outline. A path that touches itself in the interior does so by its own design, not because of the clipping, so that contact stays. The filter for rings with fewer than three vertices or zero signed area now applies to each piece, as it already does to each linked ring. One consequence is that a self-crossing loop whose signed area is exactly zero disappears once it is cut off. The same already happens to such a ring when it stands alone, so I accept it.

The merge and the area filter would now be needed in both EmitPieces and ClipClosed, so I put them in EmitRing and call that from both. A ring without a repeated outline point and without cancelled runs still gets false from SplitRing and then passes through the same two steps in ClipClosed, so its vertices and their order are unchanged. The extra cost is that every ring that reaches SplitRing now builds the multimap, which is O(n log n) in the number of edges. I think that is acceptable for this work.

A test should pin the two-triangle case as two rings with their exact vertices, and the void case as a rectangle plus an oppositely oriented triangle. It should also include a ring whose two loops both leave the shared point into the interior, since only EmitPieces separates that one. A ring that crosses one side without a shared point should keep its present output, including its first vertex.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <queue>
@@ -99,9 +100,42 @@
   }
 }
 
-// The S-H ring may run to and fro along the rectangle where the path left it. Cancels those
-// opposite runs and links what is left into separate rings. False when nothing cancels (the
-// ring is already clean).
+// Tidies one finished ring and appends it, unless no area is left of it.
+void EmitRing(TPath64 Ring, const TRect64& R, TPaths64& Out) {
+  MergeBoundaryRuns(Ring, R);
+  if (Ring.size() >= 3 && Clipper::Core::Area(Ring) != 0.0) Out.push_back(std::move(Ring));
+}
+
+// Cuts a linked ring at each point of the rectangle's outline that it visits again: the loop
+// since the earlier visit becomes a ring of its own, which leaves the winding numbers as
+// they were.
+void EmitPieces(const TPath64& Ring, const TRect64& R, TPaths64& Out) {
+  TPath64 open;
+  // The index in open of each outline point it holds.
+  std::map<std::tuple<std::int64_t, std::int64_t>, std::size_t> seen;
+  for (const TPoint64& p : Ring) {
+    if (!OnBoundary(p, R)) {
+      open.push_back(p);
+      continue;
+    }
+    const auto [it, isNew] = seen.emplace(std::make_tuple(p.X, p.Y), open.size());
+    if (isNew) {
+      open.push_back(p);
+      continue;
+    }
+    const auto from = open.begin() + static_cast<std::ptrdiff_t>(it->second);
+    EmitRing(TPath64(from, open.end()), R, Out);
+    // The shared point itself stays, to carry on from.
+    for (auto q = from + 1; q != open.end(); ++q) seen.erase(std::make_tuple(q->X, q->Y));
+    open.erase(from + 1, open.end());
+  }
+  EmitRing(std::move(open), R, Out);
+}
+
+// The S-H ring may run to and fro along the rectangle where the path left it, or meet itself
+// at a point of the outline. Cancels the opposite runs and links what is left into separate
+// rings, cut at such points. False when there is nothing to cancel or cut (the ring is
+// already clean).
 bool SplitRing(const TPath64& Ring, const TRect64& R, TPaths64& Out) {
   const std::size_t n = Ring.size();
   std::vector<TEdge> inner;
@@ -170,10 +204,16 @@
     const TPoint64& b = Ring[(i + 1) % n];
     if (EdgeSide(a, b, R) >= 0) before += (a.X > b.X ? a.X - b.X : b.X - a.X) + (a.Y > b.Y ? a.Y - b.Y : b.Y - a.Y);
   }
-  if (boundaryLength(edges, inner.size()) == before) return false;
-  // Link the edges into rings, keeping the original order where there is a choice.
   std::multimap<std::tuple<std::int64_t, std::int64_t>, std::size_t> byStart;
   for (std::size_t k = 0; k < edges.size(); ++k) byStart.emplace(std::make_tuple(edges[k].A.X, edges[k].A.Y), k);
+  // Two edges that start at one outline point: the ring meets itself there.
+  bool meets = false;
+  for (auto it = byStart.begin(); it != byStart.end() && !meets; ++it) {
+    const auto after = std::next(it);
+    meets = after != byStart.end() && after->first == it->first && OnBoundary(edges[it->second].A, R);
+  }
+  if (!meets && boundaryLength(edges, inner.size()) == before) return false;
+  // Link the edges into rings, keeping the original order where there is a choice.
   std::vector<bool> used(edges.size(), false);
   for (std::size_t k = 0; k < edges.size(); ++k) {
     if (used[k]) continue;
@@ -196,8 +236,7 @@
       cur = next;
     }
     DedupeRing(ring);
-    MergeBoundaryRuns(ring, R);
-    if (ring.size() >= 3 && Clipper::Core::Area(ring) != 0.0) Out.push_back(std::move(ring));
+    EmitPieces(ring, R, Out);
   }
   return true;
 }
@@ -218,8 +257,7 @@
   DedupeRing(c);
   if (c.size() < 3) return;
   if (SplitRing(c, R, Out)) return;
-  MergeBoundaryRuns(c, R);
-  if (c.size() >= 3 && Clipper::Core::Area(c) != 0.0) Out.push_back(std::move(c));
+  EmitRing(std::move(c), R, Out);
 }
 
 // ---- Open paths ------------------------------------------------------------------------------
